`check_room_for` promises to refuse an output that cannot fit before anything is created or truncated. When the output path is a symbolic link whose target does not exist yet, the free space is not looked at, so an output far too large is accepted and the failure comes only from the writes, after a partial file has been created at the target. The free space check should cover such links too, judged by the file system where the new file would really go. Links whose destination cannot be determined should still be left to the writes. Other paths should behave as they do now.

`check_room_for` handles a missing output file in the `else if` branch that follows `if (replaces)`. That branch runs `lstat` on `name` and goes on only when `lstat` fails, which means that nothing at all has that name. A dangling symbolic link makes `stat` fail but `lstat` succeed, so the branch is skipped and `check_free_space` is never called. The comment there admits it: the link makes the file where it points, "on a file system unknown here". The only check left after that point is the one on `RLIMIT_FSIZE`.

That file system is not really unknown. The link's text says where the new file goes, and opening the path with `O_CREAT` follows that text in the same way. The gap matters because the header promises a refusal before anything is created. The serializer also returns early with success when the room for its largest estimate is accepted, so a dangling link ends its checks at the first question, unless the offset range or the process limit objects.

Take `out.bin` as a link to `/mnt/small/out.bin`, which does not exist, where `/mnt/small` is an ext4 file system with 1 GiB free, and ask for 2 GiB. Today `stat` fails, `lstat` succeeds, the branch is skipped and, with no file size limit set, the answer is `Ok`. With the link followed, the file to create is `/mnt/small/out.bin`, its parent is `/mnt/small`, and `check_free_space` gets that directory with `freed` equal to 0. By the contract in the header, the answer is then `ENOSPC`, and nothing has been written.

I want a helper, `path_to_create`, that takes the path and returns the name under which the file would appear. It calls `lstat` on the current path. If that fails, the path is the one to create. If the path is a symbolic link, the helper reads the link and carries on with its target. The caller passes the result to `parent_of` just as it passes `name` today. For an ordinary new file the first `lstat` fails and the helper returns the path unchanged, so that case still checks the same directory with the same arguments.

Relative targets need care, because they start from the directory that holds the link and not from the working directory. If `build/latest` points to `../store/run.bin`, the next path has to be `build/../store/run.bin`, and the directory to ask about is `build/../store`. I leave the `..` in place on purpose. If `build` is itself a link to another directory, removing the two components textually would give the wrong place, while the kernel resolves them correctly. `parent_of` already returns `.` for a name without a slash, so a link in the working directory works as well. Its comment should mention this second use.

Calling `realpath` looks shorter, but it reports an error when the last component is missing, and that is exactly the case at hand. Creating the file first and asking about its descriptor would give a certain answer, but it breaks the promise that nothing is created before the refusal. Reading the links one at a time needs only `lstat` and `readlink`, neither of which changes anything on disk.

Links can form a chain or a cycle. I bound the walk at 40 links, which is the number that Linux follows for one path, so a chain that `open` accepts is not cut short here. For a cycle such as `a` to `b` and back to `a`, the helper gives up and returns nothing. The branch is then skipped, as it is today, and `open` reports the cycle itself.

There are other ways to end without an answer. `readlink` may fail, or it may fill the whole buffer, in which case the target may have been truncated and must not be trusted. The walk may also meet something that exists and is not a link, for example because another process has just created the file. All of these return `std::nullopt`, which leaves the outcome to the writes, as the header says for what cannot be determined. If the target's directory is missing, the helper still returns a path, and the check should then find no file system to ask and refuse nothing.

One consequence deserves a mention. An output through a dangling link that exceeds both the free space and `RLIMIT_FSIZE` gets `EFBIG` today, because only the limit is checked, and it will get `ENOSPC` instead. That is the order in the header, and it is what an ordinary new file already gets, because the free space check comes before the limit. A link to a new file on FAT likewise gets `EFBIG` past the 4 GiB limit that the header describes.

A test should create a dangling link to a new name in a temporary directory and ask for a size far beyond the free space there. It should expect the same result as for the plain new name in that directory, which also holds where the file system is one that the check leaves alone. A relative link reached through a subdirectory and a chain of two links should agree with the plain name in the same way. A cycle should be accepted for a small size. After each call, the target should still not exist.

@@ -1,13 +1,16 @@
 #include "write/output_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/statfs.h>
@@ -21,12 +24,49 @@
 
 namespace {
 
-// The directory that a new file at `path` goes into.
+// The directory that a new file at `path` goes into. It is also where the
+// relative target of a symbolic link at `path` starts from.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The target of the symbolic link at `path` as the link states it, or
+// nothing when it cannot be read in full.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// The name of the file that opening `path` creates, where `path` leads to no
+// existing file: `path` itself or, for a dangling symbolic link, the place
+// that the link (or a chain of them) points to. Nothing when that cannot be
+// determined: an unreadable link, a cycle, or a file that has appeared in
+// the meantime.
+std::optional<std::string> path_to_create(std::string path) {
+    // As many links as Linux follows for one path.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) return path;
+        if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+        std::optional<std::string> target = read_link(path);
+        if (!target) return std::nullopt;
+        // Any ".." stays in the path: only the kernel can resolve it
+        // correctly when a directory before it is a link as well.
+        if (target->front() == '/') {
+            path = std::move(*target);
+        } else {
+            path = parent_of(path) + '/' + *target;
+        }
+    }
+    return std::nullopt;
 }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
@@ -79,10 +119,10 @@
     if (replaces && !S_ISREG(existing.st_mode)) return Ok{};
     if (replaces) {
         ARBOLITE_TRY(check_free_space(name, size, saturating_mul(static_cast<uint64_t>(existing.st_blocks), 512)));
-    } else if (struct stat link {}; ::lstat(name.c_str(), &link) != 0) {
-        // (A dangling symbolic link makes the file where it points, on a
-        // file system unknown here.)
-        ARBOLITE_TRY(check_free_space(parent_of(name), size, 0));
+    } else if (const std::optional<std::string> created = path_to_create(name)) {
+        // (A dangling symbolic link makes the file where it points, so the
+        // free space that counts is that of the file system there.)
+        ARBOLITE_TRY(check_free_space(parent_of(*created), size, 0));
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
